Several track build tests claim that a stopped build writes nothing, but they check this only for a few named files. A build that wrote a different file, or replaced the file standing where the output folder belongs, could pass unnoticed. For the 932 stop, the refused output folder and the two stops over faulty splines in a section model, the tests should compare the complete data folder before and after the build, and a failure should name the affected paths. A new case should also show that a 956 stop keeps what an earlier successful build left behind, even with overwriting allowed.

The tests for early stops promise more than they check. Their point is that the build gives up before it writes anything, but each one proves this with a short list of file names. In the 956 test, the checks after the build look at the old track pair and then at `Aa11_data.common.ovl`, `Aa11_data.unique.ovl` and `Bb22_data.common.ovl`. A file under any other name goes unseen.

One concrete input shows the gap. Suppose a faulty build for sections `Aa11` and `Bb22` reports the right 956 message, returns 0 and still leaves `Bb22_data.unique.ovl` in the output folder. Today the return value, the message, the old track pair and the three listed names all come out as expected, so nothing in those lines objects. With a comparison of the complete folder, the result is a vector holding `TrackQBV_Wood/Bb22_data.unique.ovl` where an empty one is expected, and the test fails with that path in its output.

The refused output folder has a similar weak spot. The loop over the two languages checks only that `Bauen` gives 0. In the `Datei` case an ordinary file with the text `a file` stands where the output folder belongs. If the build replaced it with a real folder and then gave up, the loop would not notice. Under the new check the entry `TrackQBV_Wood` changes from `Datei: a file` to `Ordner`, so its path is reported after the very build that changed it.

The simplest fix would be to add the missing names to each list. I decide against it, because such a list only covers the mistakes somebody has thought of, and it has to be maintained in several tests. The statement these tests make is about the folder as a whole, so the check should be about the folder as a whole too. The named checks stay where they are, since they document the important files and give a direct failure message.

The natural home for this is the `Abschnitte` fixture, which already derives from `Bau` and has `Fragen` as a helper for looking at what a build did. I add `Bestand`, which walks the data folder and maps each relative path to a description of the entry, and `Geaendert`, which takes an earlier result and returns the paths that are new, gone or different. The shared header stays untouched, because only the tests here need the comparison.

Links need care, because the refused-folder test uses both a link to a real folder and a dangling one. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the data folder. I test `is_symlink` first and record the link's target as text. A dangling link is therefore recorded without being opened, and a link exchanged for a real folder counts as a difference. Folders get an entry as well, so an empty folder that a build leaves behind is also noticed.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but the values contain the complete bytes of binary files, and a failure would print all of them. Returning only the paths keeps the output readable and says what a maintainer needs to know first. Because `std::map` is ordered, the changed and missing paths come out sorted, followed by the new ones, so the result does not depend on the order in which the file system delivers its entries.

For the bytes I use `plattform::DateiLesen`, which takes a path text and returns an optional string. An unreadable file gets the fixed text `<unlesbar>` instead of looking like an empty one. The three kinds of entry carry different prefixes, so a file whose content happens to be `Ordner` cannot be mistaken for a folder. This needs `<map>` and `platform/Dateien.h` among the includes.

The moment of the first look matters. In the 956 test and in the test with the refused spline records it has to come after `old common` and `old unique` are written and directly before `Bauen`, otherwise the test's own preparation would appear as a change. In the 932 test it comes after the last pointer count, so that only the build lies between the two looks. In the refused-folder test one look before the loop serves both languages, since neither build may change anything.

One situation deserves a case of its own: a stop after an earlier build has succeeded. The 956 test puts placeholder texts in place of the track pair, whereas a user normally has real data pairs and a real track pair from the last build. The new case builds `Aa11` and `Bb22` successfully, then writes a `Bb22` model that has only `Bb22SplineL:spl`, allows overwriting and builds again. It expects 0, the 956 message naming `Bb22SplineR:spl`, and an unchanged data folder.

That case also needs to notice a data pair that is written again with the same content. If the `Aa11` model stayed the same, a wrongly repeated write would probably produce identical bytes and slip through. I therefore replace it as well, with a complete model whose mesh has five vertices instead of the default three. A rewritten `Aa11` data pair should then differ from the first one. Before the second build the test also confirms that the six expected output files are in the recorded state, so that the comparison cannot succeed merely because the first build left nothing there.

The comparison covers the data folder only. The temp folder lies beside it, and the 932 and 956 tests already check that it is gone, as the new case does too. No existing expectation is removed or relaxed, and the build itself is not touched. What changes is that these tests now hold the build to the claim they already make in their comments and names.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "ovl/OvlLeser.h"
+#include "platform/Dateien.h"
 #include "support/Modellpaar.h"
 #include "support/Speichermessung.h"
 #include "track/SchienenOVLTesthilfe.h"
@@ -37,6 +39,35 @@
     for (const auto& e : ui.Protokoll())
       if (e.aufruf == testhilfe::ScriptedUi::Aufruf::JaNein) f.push_back(e.text);
     return f;
+  }
+  // Everything in the data folder, by its path there: a file with its bytes, a link (not followed) with the path
+  // it holds, a folder as such.
+  std::map<std::string, std::string> Bestand() const {
+    const fs::path daten = temp.pfad() / "daten";
+    std::map<std::string, std::string> bestand;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(daten)) {
+      std::string& inhalt = bestand[e.path().lexically_relative(daten).generic_string()];
+      if (e.is_symlink())
+        inhalt = "Verknuepfung: " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        inhalt = "Ordner";
+      else
+        inhalt = "Datei: " + plattform::DateiLesen(e.path().string()).value_or("<unlesbar>");
+    }
+    return bestand;
+  }
+  // The paths in the data folder that are different, gone or new since `vorher` was taken; empty when nothing
+  // there changed. Only the paths, so that a failure does not print the files' bytes.
+  std::vector<std::string> Geaendert(const std::map<std::string, std::string>& vorher) const {
+    const std::map<std::string, std::string> jetzt = Bestand();
+    std::vector<std::string> pfade;
+    for (const auto& [pfad, inhalt] : vorher) {
+      const auto stelle = jetzt.find(pfad);
+      if (stelle == jetzt.end() || stelle->second != inhalt) pfade.push_back(pfad);
+    }
+    for (const auto& eintrag : jetzt)
+      if (!vorher.contains(eintrag.first)) pfade.push_back(eintrag.first);
+    return pfade;
   }
 };
 
@@ -110,10 +141,12 @@
   b.Abschnitt("Curve3");
   EXPECT_GE(track::SchienenpaarPointerBedarf(b.schienen, b.bahn, daten, tempOrdner), ovl::MaxPointer);
 
+  const auto vorher = b.Bestand();
   EXPECT_EQ(b.Bauen(), 0);
   EXPECT_EQ(b.NeueMeldungen(),
             (std::vector<std::string>{"Fehler 932! PointerAnzahl groesser als 220000. Bitte Orvane kontaktieren."}));
   EXPECT_TRUE(b.Fragen().empty());
+  EXPECT_EQ(b.Geaendert(vorher), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(b.Ausgabe("Curve3_data.common.ovl")));
   EXPECT_FALSE(fs::exists(b.temp.pfad() / "daten" / "TrackQBV_Wood"));
   EXPECT_FALSE(fs::exists(b.temp.pfad() / "Temp"));
@@ -158,9 +191,11 @@
       case Art::Haengend: fs::create_directory_symlink(woanders.pfad() / "neu", ordner); break;
       case Art::Datei: testhilfe::DateiSchreibenBinaer(ordner, "a file"); break;
     }
+    const auto vorher = b.Bestand();
     for (const std::int32_t englisch : {0, 1}) {
       b.form->Optionen().SpracheEnglisch = englisch;
       EXPECT_EQ(b.Bauen(), 0);
+      EXPECT_EQ(b.Geaendert(vorher), std::vector<std::string>{});
     }
     EXPECT_EQ(b.NeueMeldungen(),
               (std::vector<std::string>{
@@ -280,14 +315,40 @@
     fs::create_directories(b.Ausgabe(""));
     testhilfe::DateiSchreibenBinaer(b.Common(), "old common");
     testhilfe::DateiSchreibenBinaer(b.Unique(), "old unique");
+    const auto vorher = b.Bestand();
     EXPECT_EQ(b.Bauen(), 0);
     EXPECT_EQ(b.NeueMeldungen(), std::vector<std::string>{f.meldung});
+    EXPECT_EQ(b.Geaendert(vorher), std::vector<std::string>{});
     EXPECT_EQ(testhilfe::DateiLesenBinaer(b.Common()), "old common");
     EXPECT_EQ(testhilfe::DateiLesenBinaer(b.Unique()), "old unique");
     for (const char* datei : {"Aa11_data.common.ovl", "Aa11_data.unique.ovl", "Bb22_data.common.ovl"})
       EXPECT_FALSE(fs::exists(b.Ausgabe(datei))) << datei;
     EXPECT_FALSE(fs::exists(b.temp.pfad() / "Temp"));
   }
+}
+
+// The same stop after an earlier complete build, with overwriting allowed: the data pairs and the track pair of
+// that build stay as they are. The first section's model has changed too, so that a data pair made anew from it
+// would differ from the old one.
+TEST(SchienenOVLsErstellen, StopForAMissingSplineKeepsWhatAnEarlierBuildMade) {
+  Abschnitte b({"Aa11", "Bb22"});
+  ASSERT_EQ(b.Bauen(), 1) << ::testing::PrintToString(b.NeueMeldungen());
+  const testhilfe::SchienenTestspline vorlage = schienenovltest::Spline("", 5, 1, 7);
+  testhilfe::BaubaresSchienenmodell("Aa11", vorlage, false, 5).Paar.Schreiben(b.temp.pfad() / "daten", "Aa11");
+  const std::vector<std::string> splines = {"Bb22SplineL:spl"};
+  testhilfe::SchienenmodellMitSplines("Bb22", splines, vorlage).Paar.Schreiben(b.temp.pfad() / "daten", "Bb22");
+  b.form->Optionen().Ueberschreiben = 1;
+  const auto vorher = b.Bestand();
+  for (const std::string datei : {"Aa11_data", "Bb22_data", "TrackQBV_Wood"}) {
+    EXPECT_TRUE(vorher.contains("TrackQBV_Wood/" + datei + ".common.ovl")) << datei;
+    EXPECT_TRUE(vorher.contains("TrackQBV_Wood/" + datei + ".unique.ovl")) << datei;
+  }
+  EXPECT_EQ(b.Bauen(), 0);
+  EXPECT_EQ(b.NeueMeldungen(),
+            std::vector<std::string>{"Fehler 956! Die eingelesenen Bb22 OVLs enthalten keine Spline-Struktur namens "
+                                     "Bb22SplineR:spl, auf die die Track Section Bb22 verweist."});
+  EXPECT_EQ(b.Geaendert(vorher), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(b.temp.pfad() / "Temp"));
 }
 
 // A section model whose spline records are named but one of them cannot be taken (a record at address 0 or at
@@ -340,7 +401,9 @@
     fs::create_directories(b.Ausgabe(""));
     testhilfe::DateiSchreibenBinaer(b.Common(), "old common");
     testhilfe::DateiSchreibenBinaer(b.Unique(), "old unique");
+    const auto vorher = b.Bestand();
     EXPECT_EQ(b.Bauen(), 0);
+    EXPECT_EQ(b.Geaendert(vorher), std::vector<std::string>{});
     std::string meldung = f.meldung;
     if (const auto stelle = meldung.find("<Position>"); stelle != std::string::npos)
       meldung.replace(stelle, 10, std::to_string(adresse));
